MakeCylinder builds its two caps by hand: it works out the base index, pushes three vertices and offsets the indices, although AddQuad already does that same bookkeeping for four-cornered faces. A loop over both heights then branches again on the sign of y to pick the normal and the winding. This makes the winding, which has to follow the outward normal, harder to check than it should be. Please have the flat faces share one way of appending vertices and indices, and let each cap state its normal and winding plainly. The generated meshes must stay the same, including vertex and index order.

AddQuad does two jobs at once. It fixes the pattern of a quad, triangles a-b-c and a-c-d, and it does the bookkeeping of any flat face: remember the current vertex count as base, push every corner with the shared normal, then push the indices shifted by base. Only the first job is specific to four corners. A cap wedge in MakeCylinder has three, so it cannot use AddQuad, and the second job is written out again there.

The cap code is also more indirect than the shape needs. It loops over h and -h, derives the normal from the sign of y, and then tests the same sign again to choose between the index orders 0, 2, 1 and 0, 1, 2. So the facts that belong together for one cap, namely its height, its normal and its winding, sit in three places inside the loop body. The rule that (b - a) x (c - a) points outwards matters because the renderer treats that winding as the front face, so a mistake here would probably make a cap vanish. I want a reader to be able to check a cap in one statement.

I split the bookkeeping out of AddQuad into AddFace, which takes the normal, a list of corners and a list of corner numbers that form the triangles. AddQuad keeps its signature and becomes a call with the order 0, 1, 2, 0, 2, 3, so the box faces that call it need no attention. In MakeCylinder the loop over y gives way to two AddFace calls, one per cap, each with a literal normal and a literal order. Two constants, top and bottom, hold the offsets (0, h, 0) and (0, -h, 0), and they serve the side quad as well as the cap centres.

A tempting alternative is to drop the order list and let the helper always build a fan from the first corner. That reproduces the quad pattern, and the bottom cap fits it too. The top cap, however, would have to pass its corners as centre, p1, p0 to face up, which changes the order of the vertices in the buffer. The picture would be the same, but the data would not, and this is meant to be a pure refactor. An explicit order costs one argument and keeps the output as it is.

Take segment 0 of a cylinder. The side quad occupies vertices 0 to 3. Today the loop handles y = h first, so base is 4, the vertices are centre, p0, p1, and the indices are 4, 6, 5. Then y = -h gives base 7 and indices 7, 8, 9. With AddFace the top call starts at base 4 with order 0, 2, 1 and gives 4, 6, 5 again, and the bottom call starts at 7 and gives 7, 8, 9. Segment 1 begins at vertex 10 in both versions, and its top cap reads 14, 16, 15.

The positions need a short check because the side quad now adds bottom where it used to subtract (0, h, 0). With h at 1 and p1 at height 0, both forms give a height of -1, and the x and z parts only have zero added or subtracted. The caps already used addition with y, so they compute the same sums. The cap order must stay top before bottom, which is why the two calls stand in that order.

Because the order is passed as std::initializer_list, I include its header directly rather than rely on another one to bring it in. The comment at the top of the file says that flat faces go through AddQuad, which the cap wedges never did. It should name AddFace, since that is where quads and wedges now meet.

A test should pin the cylinder's vertices and indices for one segment as listed above, and check for every triangle of each cap that the cross product agrees with its normal. The bounding radius is a cheap extra check, because InstanceBatcher takes it from MakeMesh: with r at 0.5 and h at 1 the cylinder's rim gives the square root of 1.25, about 1.118. GpuMesh builds both the fine and the coarse form, so the winding check is worth running for both.

@@ -1,6 +1,6 @@
 /*
  * Generates the vertices and indices of the primitive shapes around the origin. MakeMesh turns the
- * detail level into a tessellation and picks a builder: flat faces go through AddQuad, while
+ * detail level into a tessellation and picks a builder: flat faces go through AddFace, while
  * spheres and capsules share one stretched-sphere builder. Each builder winds its triangles to
  * face along the outward normal, so a change to a vertex order has to keep that.
  */
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace engine {
 namespace {
@@ -26,13 +27,19 @@
     return detail == MeshDetail::Fine ? Tessellation{16, 8} : Tessellation{8, 4};
 }
 
-// The corners run around the face, giving triangles a-b-c and a-c-d. All four share one normal, so
-// the face shades flat. Indices are shifted past the vertices already there: a second quad starts
-// at 4.
+// All corners share one normal, so the face shades flat. `order` lists the triangles by corner
+// number, counted from 0 within the face. Indices are shifted past the vertices already there: a
+// second quad starts at 4.
+void AddFace(MeshData& mesh, glm::vec3 normal, std::initializer_list<glm::vec3> corners,
+             std::initializer_list<std::uint32_t> order) {
+    const auto base = static_cast<std::uint32_t>(mesh.vertices.size());
+    for (const glm::vec3& p : corners) mesh.vertices.push_back({p, normal});
+    for (std::uint32_t i : order) mesh.indices.push_back(base + i);
+}
+
+// The corners run around the face, giving triangles a-b-c and a-c-d.
 void AddQuad(MeshData& mesh, glm::vec3 normal, glm::vec3 a, glm::vec3 b, glm::vec3 c, glm::vec3 d) {
-    const auto base = static_cast<std::uint32_t>(mesh.vertices.size());
-    for (const glm::vec3& p : {a, b, c, d}) mesh.vertices.push_back({p, normal});
-    for (std::uint32_t i : {0u, 1u, 2u, 0u, 2u, 3u}) mesh.indices.push_back(base + i);
+    AddFace(mesh, normal, {a, b, c, d}, {0u, 1u, 2u, 0u, 2u, 3u});
 }
 
 MeshData MakeBox() {
@@ -103,6 +110,8 @@
     const float r = 0.5f;
     // Half the height, so the cylinder is 2 units tall like the capsule.
     const float h = 1.0f;
+    const glm::vec3 top{0, h, 0};
+    const glm::vec3 bottom{0, -h, 0};
     for (int seg = 0; seg < segments; ++seg) {
         const float a0 = glm::two_pi<float>() * float(seg) / segments;
         const float a1 = glm::two_pi<float>() * float(seg + 1) / segments;
@@ -110,24 +119,12 @@
         const glm::vec3 p1{std::cos(a1) * r, 0, std::sin(a1) * r};
         // The normal at the middle angle serves the whole quad, so the side shades as flat facets.
         const glm::vec3 side = glm::normalize(glm::vec3(std::cos((a0 + a1) / 2), 0, std::sin((a0 + a1) / 2)));
-        AddQuad(mesh, side, p0 + glm::vec3(0, h, 0), p1 + glm::vec3(0, h, 0), p1 - glm::vec3(0, h, 0),
-                p0 - glm::vec3(0, h, 0));
+        AddQuad(mesh, side, p0 + top, p1 + top, p1 + bottom, p0 + bottom);
         // Each segment adds a wedge to both caps, with its own vertices because the cap normals
-        // differ from the side's.
-        for (float y : {h, -h}) {
-            const auto base = static_cast<std::uint32_t>(mesh.vertices.size());
-            const glm::vec3 n{0, y > 0 ? 1.0f : -1.0f, 0};
-            mesh.vertices.push_back({{0, y, 0}, n});
-            mesh.vertices.push_back({p0 + glm::vec3(0, y, 0), n});
-            mesh.vertices.push_back({p1 + glm::vec3(0, y, 0), n});
-            // Centre, p0, p1 turns towards -Y, which suits the bottom cap; the top one swaps the
-            // last two to face up.
-            if (y > 0) {
-                for (std::uint32_t i : {0u, 2u, 1u}) mesh.indices.push_back(base + i);
-            } else {
-                for (std::uint32_t i : {0u, 1u, 2u}) mesh.indices.push_back(base + i);
-            }
-        }
+        // differ from the side's. Centre, p0, p1 turns towards -Y, which suits the bottom cap; the
+        // top one swaps the last two to face up.
+        AddFace(mesh, {0, 1, 0}, {top, p0 + top, p1 + top}, {0u, 2u, 1u});
+        AddFace(mesh, {0, -1, 0}, {bottom, p0 + bottom, p1 + bottom}, {0u, 1u, 2u});
     }
     return mesh;
 }
